The casino tests check only the casino they have just touched. After a delete, a rename or a statistics reset, nothing notices if another casino's stored rules were damaged, although the reset test promises that nothing else is cleared. The store reads in these tests also ignore SQLite errors, so a failed row count reads as 0 and passes for a successful delete.

Make the rename, delete and reset tests check the stored rules of every casino, including after answering No. A difference should be reported by casino and rule, and a failed query should fail the test.

The weakness I want to close is in what the tests ask of the store. stored reads one rule of one casino, and rowsOf counts the rows of one casino. The delete, rename and reset tests are built mostly from those two, so they look closely at the casino they act on and hardly at its neighbours. A custom casino and a career casino share the CASINOSETTINGS table, told apart only by CasinoID, so damage to a neighbour is exactly what a wrong WHERE clause would cause.

The reset test shows the gap best. It puts counters on casinos 2 and 3, presses Yes, and checks that CASINO_HAND_PLAYED and CASINO_BANKROLL are 0 for those two. The only other rule it compares is CASINO_NUMBER_DECKS of casino 2. Suppose a faulty reset also wrote 0 into the number of decks of casino 3. The loop over 2 and 3 would still find both counters at 0, the deck check of casino 2 would still hold, and these checks would pass.

There is a second weakness in the same helpers. rowsOf ignores the result of sqlite3_prepare_v2 and of sqlite3_step. If the statement cannot be prepared, for example because the table's name no longer matches, s stays null, the step returns an error code that nobody reads, and sqlite3_column_int gives 0. The check that rowsOf(8) is 0 after a delete then succeeds for the wrong reason. stored is less dangerous, because it falls back to "(no row)", but it does not say why there is no row either.

I therefore want two things: one place that talks to SQLite and insists on success, and a picture of all stored casinos that a test takes before an action and compares afterwards. The first is a small query function in the fixture that binds integer arguments, collects the first column of each row as text, and expects SQLITE_OK from the prepare and SQLITE_DONE at the end of the stepping. With the misnamed table from above, rowsOf would still return 0, but the test would already have failed twice, once with SQLite's own message and once with the SQL text.

stored and rowsOf keep their signatures and their answers for a healthy store, so the tests that call them need no change. stored still gives the first matching row, an empty string for a NULL value and "(no row)" when nothing matches. rowsOf selects the RuleID column and counts the rows it gets instead of asking for COUNT(*). The number is the same, and there is no result to parse that could be absent after a failure.

The third hand-written statement sits after the second delete in the delete test, where it reads INFO_LAST_CASINO from the INFO table. I move it onto the same query function. It keeps both of its demands, that a row exists and that its value is 1. I convert the text with std::stod rather than compare it with "1", because I do not want the check to depend on whether SQLite renders the number as an integer or a real.

For the picture of the store I considered a raw dump of CASINOSETTINGS as text, row by row. That would be the strictest form, but it would also fail when a save writes the same number in another textual form, which is no damage to the player's rules. storedRules already gives a casino's values as readCasinoSettings delivers them, and it puts the rules in memory back afterwards. Building on it compares the numbers that the program works with.

The name needs separate treatment, since it is the one rule here that I want compared as text. The rename test uses "007" and "1e5", which read like numbers, and I should not rely on what the numeric field of the name holds after such a read. So the picture takes the name through stored and sets the numeric slot at CASINO_NAME - 1 to 0. Every other slot stays a plain number, indexed by rule id minus one, the order in which ruleValues collects them.

The comparison could be a single EXPECT_EQ on two maps, but a failure would then print a wall of values with no hint of which one matters. expectStored instead walks the expected casinos, traces the moment and the casino's id, and attaches the rule's name to each value. It also reports an expected casino that has vanished, and a casino that is in the store but was not expected. The last case matters because a stray save under a new or deleted id would otherwise go unseen.

In the delete test the picture is taken while the question is open. After No it must be unchanged. After Yes the test removes casino 8 from the expectation and compares again, and after the second delete it does the same with casino 7. With casinos 1 to 8 stored, the present lines ask of the store at the first Yes only whether casino 8 has 0 rows and whether casino 7's name matches the one in memory. The new lines also ask that casinos 1 to 7 are all still there, each with its name and every rule. If a delete took casino 5 along, the failure would read "not in the store" under casino 5.

In the rename test the picture is taken at the start of each case, before the list opens. After the editor is left, the expectation changes in one field, the name of casino 7, which becomes the kept text. For the typed "Joe's #1 Club" that is "Joes 1 Club", while all of casino 7's rules and all other casinos must be as they were. Today that spot checks the stored name alone, so a rename that lost a rule of casino 7 would get past it.

In the reset test the picture is taken once the counters of casinos 2 and 3 are stored. Answering No must leave all of it intact, where the present check there reads only the 40 hands of casino 2. After Yes, the expectation sets the two counters to 0 in every casino and keeps the rest. In the faulty reset above, casino 3's expected number of decks is its old value and the found one is 0, so the test fails and names both the casino and the rule.

That last expectation also covers the counters of casinos which the test never filled. They are probably 0 from the start, so for them the comparison mainly shows that nothing was written by mistake. I compare before the store is closed and opened again, because the checks that follow concern the statistics, achievements and info values read back from the file.

None of this should ask the program for new behaviour. The reset test is already named for clearing exactly what it names, and the delete test already expects No to keep the casino. No existing check goes away: the row counts, the single values and the current casino are still compared as before, and the wider comparison stands beside them. The helpers live in the fixture, including the struct for one casino, so they cannot clash with names from the program's own headers. The only new include is the standard map header.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,32 +130,73 @@
         WidgetPtr w = widget::find(widgetName);
         return w ? w->caption() : "(none)";
     }
+    // The first column of every row a query on the open store gives, as text. A query that cannot
+    // be prepared or does not run to its end fails the test.
+    static std::vector<std::string> query(const std::string& sql,
+                                          const std::vector<int>& args = {}) {
+        std::vector<std::string> rows;
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.handle());
+        for (std::size_t i = 0; i < args.size(); ++i) sqlite3_bind_int(s, int(i) + 1, args[i]);
+        int step = sqlite3_step(s);
+        for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
+            const unsigned char* t = sqlite3_column_text(s, 0);
+            rows.push_back(
+                t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(s, 0)) : "");
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sql;
+        sqlite3_finalize(s);
+        return rows;
+    }
     // A rule's value as the store holds it.
     static std::string stored(int casino, int ruleId) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db.handle(),
-                           "SELECT Value FROM CASINOSETTINGS WHERE CasinoID = ?1 AND RuleID = ?2",
-                           -1, &s, nullptr);
-        sqlite3_bind_int(s, 1, casino);
-        sqlite3_bind_int(s, 2, ruleId);
-        std::string v = "(no row)";
-        if (sqlite3_step(s) == SQLITE_ROW) {
-            const unsigned char* t = sqlite3_column_text(s, 0);
-            v = t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(s, 0)) : "";
-        }
-        sqlite3_finalize(s);
-        return v;
+        std::vector<std::string> rows =
+            query("SELECT Value FROM CASINOSETTINGS WHERE CasinoID = ?1 AND RuleID = ?2",
+                  {casino, ruleId});
+        return rows.empty() ? "(no row)" : rows.front();
     }
     static double storedNumber(int casino, int ruleId) { return std::stod(stored(casino, ruleId)); }
     static int rowsOf(int casino) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db.handle(), "SELECT COUNT(*) FROM CASINOSETTINGS WHERE CasinoID = ?1",
-                           -1, &s, nullptr);
-        sqlite3_bind_int(s, 1, casino);
-        sqlite3_step(s);
-        int n = sqlite3_column_int(s, 0);
-        sqlite3_finalize(s);
-        return n;
+        return int(query("SELECT RuleID FROM CASINOSETTINGS WHERE CasinoID = ?1", {casino}).size());
+    }
+    // One casino as the store holds it: its name, and the values of its other rules by rule id
+    // (from 1, so a rule lies at its id - 1; the name's own place is 0).
+    struct CasinoRows {
+        std::string name;
+        std::vector<double> rules;
+    };
+    // Every casino in the store, by its id (they count from 1).
+    static std::map<int, CasinoRows> storedCasinos() {
+        std::map<int, CasinoRows> all;
+        for (const std::string& id : query("SELECT DISTINCT CasinoID FROM CASINOSETTINGS "
+                                           "WHERE CasinoID > 0 ORDER BY CasinoID")) {
+            int casino = std::stoi(id);
+            CasinoRows& rows = all[casino];
+            rows.name = stored(casino, CASINO_NAME);
+            rows.rules = storedRules(casino);
+            rows.rules[CASINO_NAME - 1] = 0;
+        }
+        return all;
+    }
+    // The store holds exactly these casinos with these rules; each difference is reported with
+    // its casino and its rule.
+    static void expectStored(const std::map<int, CasinoRows>& expected, const std::string& when) {
+        std::map<int, CasinoRows> found = storedCasinos();
+        for (const auto& [casino, want] : expected) {
+            SCOPED_TRACE(when + ", casino " + std::to_string(casino));
+            auto it = found.find(casino);
+            if (it == found.end()) {
+                ADD_FAILURE() << "not in the store";
+                continue;
+            }
+            EXPECT_EQ(it->second.name, want.name);
+            for (int r = 1; r <= int(want.rules.size()); ++r)
+                EXPECT_EQ(it->second.rules[r - 1], want.rules[r - 1]) << casinoSettings[r].name;
+        }
+        for (const auto& [casino, rows] : found)
+            EXPECT_TRUE(expected.contains(casino))
+                << when << ", casino " << casino << " (" << rows.name << ") is not expected";
     }
     // The rules the store holds for a casino, as readCasinoSettings gives them.
     static std::vector<double> storedRules(int casino) {
@@ -341,6 +383,7 @@
                  {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        auto casinos = storedCasinos();
         Global.chosenCasino = 7;
         show(SCENE_CUSTOM_CASINO);
         tap(LIST + "edit");
@@ -348,6 +391,9 @@
         h->pressBack();
         h->advance(400);
         EXPECT_EQ(stored(7, CASINO_NAME), c.kept);
+        // The name is all that changed, in this casino and in the others.
+        casinos[7].name = c.kept;
+        expectStored(casinos, "after the rename");
         EXPECT_EQ(casinoList[7].name, c.kept);
         auto row = h->find(LIST + "list.row1");
         ASSERT_TRUE(row);
@@ -454,13 +500,17 @@
     tap(LIST + "delete");
     ASSERT_TRUE(h->find(MSGBOX));
     capture("delete-question");
+    auto casinos = storedCasinos();
     tap(MSGBOX + ".button2");
     EXPECT_EQ(rowsOf(8), CASINO_RULES_COUNT);
+    expectStored(casinos, "after No");
     EXPECT_EQ(Global.chosenCasino, 8);
 
     tap(LIST + "delete");
     tap(MSGBOX + ".button1");
     EXPECT_EQ(rowsOf(8), 0);
+    casinos.erase(8);
+    expectStored(casinos, "after deleting casino 8");
     EXPECT_FALSE(casinoList.contains(8));
     EXPECT_EQ(Global.chosenCasino, 7) << "the first remaining row";
     EXPECT_EQ(casinoSettings[CASINO_NAME].text, stored(7, CASINO_NAME));
@@ -471,15 +521,15 @@
     tap(LIST + "delete");
     tap(MSGBOX + ".button1");
     EXPECT_EQ(rowsOf(7), 0);
+    casinos.erase(7);
+    expectStored(casinos, "after deleting casino 7");
     EXPECT_FALSE(h->find(LIST + "list.row1"));
     EXPECT_EQ(Global.chosenCasino, 1);
     EXPECT_EQ(ruleValues(), storedRules(1));
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db.handle(), "SELECT Value FROM INFO WHERE ID = ?1", -1, &s, nullptr);
-    sqlite3_bind_int(s, 1, INFO_LAST_CASINO);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-    sqlite3_finalize(s);
+    std::vector<std::string> last =
+        query("SELECT Value FROM INFO WHERE ID = ?1", {INFO_LAST_CASINO});
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(std::stod(last.front()), 1);
 
     // With no rows Edit, Delete and PLAY do nothing; New still opens the editor.
     for (const char* b : {"edit", "delete", "play"}) tap(LIST + b);
@@ -701,6 +751,7 @@
     casinoSettings[CASINO_HAND_PLAYED].value = 7;
     updateCasinoID(3);
     readCasinoSettings(2);
+    auto casinos = storedCasinos();
     for (StatisticEntry& s : statistics) s.value = 5;
     achievements[1].value = 1, achievements[1].seen = 1;
     updateStatistics();
@@ -728,6 +779,7 @@
     h->touchUp(0, 0);
     tap(MSGBOX + ".button2");
     EXPECT_EQ(storedNumber(2, CASINO_HAND_PLAYED), 40);
+    expectStored(casinos, "after No");
     EXPECT_EQ(scene::topOverlay(), SCENE_SHOW_WITH_SCROLL);
 
     h->touchDown(h->centreOf(*h->find(OVERLAY + "reset")).x,
@@ -743,6 +795,10 @@
     }
     EXPECT_EQ(casinoSettings[CASINO_HAND_PLAYED].value, 0);
     EXPECT_EQ(casinoList[2].hands, 0);
+    // Both counters are 0 in every casino; names and all other rules are as they were.
+    for (auto& [casino, rows] : casinos)
+        rows.rules[CASINO_HAND_PLAYED - 1] = rows.rules[CASINO_BANKROLL - 1] = 0;
+    expectStored(casinos, "after the reset");
     EXPECT_EQ(storedRules(2)[CASINO_NUMBER_DECKS - 1], casinoSettings[CASINO_NUMBER_DECKS].value);
     // Read back from the store: the statistics and achievements are 0, the bankroll and coins
     // are not.
